The permission tests lean mostly on the shipped configuration, so rules that this configuration does not exercise go unchecked. Please pin these rules on small inline capabilities: several capabilities that allow the same command, empty window or command lists, window patterns inside a grant, and one malformed entry next to sound ones. Each call that a test expects to be allowed by the shipped grant should also be shown to be refused from any other origin. Label matching and malformed command names need a few harder cases. A regression here would silently widen or narrow what a page may call.

The need comes from how the decision checks are fed. The large table runs against the grant resolved from the shipped configuration, and its rows say which names are accepted and which are refused. That proves that this one configuration behaves, but it says little about the rules themselves. If the shipped file never uses a rule, no row can reach it.

The inline tests around that table are narrow. The test for the first bar resolves one capability with one window and one command, and the malformed-entry test resolves one capability whose single command is the bad one. Neither shows what happens when capabilities overlap, when a list is empty, or when a bad entry sits beside a good one.

The header gives me enough to state the expected results. A `Grant` maps a full command name to a vector of `GrantEntry`, and each entry carries the windows of its capability. A second capability that lists the same command should therefore add windows and not replace the earlier ones. An implementation that assigned to the map slot could still pass a table in which no command is listed twice.

A concrete input makes this visible. I give `plugin:fs|read` to the windows `main` and `editor` in one capability and to `viewer` in a later one, while `plugin:fs|write` belongs to the first capability alone. Reading must be allowed from all three windows. Writing from `viewer` must be refused with "Command plugin:fs|write not allowed by ACL". The first half catches entries that overwrite each other, and the second catches windows that leak from one capability to another.

The origin is the next weak spot. The present loop makes exactly one call per row, so a wrong origin is tried only where a row spells it out. The row for `plugin:dialog|confirm` from `main` with `CallOrigin::Other` covers that command and no other. The documented rule has no exceptions by command, so every accepted call can be repeated from `CallOrigin::Other` and must then be refused.

I could add an extra row per accepted command, but those rows would be easy to forget when a command joins the table. I prefer to put the second call into `expect_allowed`, next to the facility and command checks. Under the present loop, an accepted row produces one decision. Under the new one it produces two, the second of which must carry the refusal text, and the inline tests that use the same helper get this for free.

`expect_refused` keeps the literal refusal text that the loop compares today. I also compare it with `not_allowed_text`, but I do not replace the literal with that function. If both sides came from the program, a changed wording would go unnoticed. The literal pins the text, and the second comparison pins that the two sources agree.

Moving the assertions into functions has one effect on control flow. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop goes on to the remaining rows where it stops today. The test still fails, and a `SCOPED_TRACE` with the name and the window says which call was wrong. Since `expect_allowed` always calls from the own pages first, the loop also asserts that an accepted row really says `CallOrigin::OwnPages`; otherwise that column could be silently ignored.

Empty lists deserve their own test. No capabilities at all must grant nothing, and a capability with commands but no windows has no pattern that could match, so its command must be refused. A capability with windows but no commands must leave its neighbour's grant intact. These cases are cheap, and they are exactly where a careless default would turn an empty list into permission for everybody.

Window patterns are checked today by calling `glob_match` directly. I also want them checked through a grant, because the decision has to try each pattern of an entry against the label. With the patterns `view-?` and `*-panel`, the labels `view-1` and `side-panel` must pass, while `view-12` must not, since the question mark takes one character. A pattern of `*` opens a command to any window, yet the same call from `CallOrigin::Other` stays refused. Command names are looked up as they stand, so calling `plugin:a|*` must be refused even though `plugin:a|b` is granted.

The direct pattern cases need one that punishes a matcher without backtracking. Take `*ab` against `aab`. A matcher that commits to the first `a` then compares `b` with the second `a` and gives up, although the label does match once the star takes that first `a`. The present pair `a*b*c` and `axxbyyc` has no such false start. The opposite mistake shows with `a*a` against `a`, where one letter must not serve both literals.

Malformed entries get the same treatment. The list gains a prefix in the wrong case and a name in which both the facility and the command are missing. A separate test then puts `plugin:dialog` before and after a sound entry, first in the same capability and then in a neighbouring one. In all four arrangements `resolve_grant` must fail and its error must contain `plugin:dialog`. An implementation that skips bad entries, or inspects just the first one, would not survive that.

The calls against the shipped grant gain a few malformed names as well: a missing prefix, a missing facility, a missing command and a leading blank. I can expect a refusal without consulting the shipped file. The first three cannot be resolved into a grant at all, and the last differs from the granted name by its blank, just as the existing row with a trailing blank does. I leave out a rule about which windows other shipped commands are refused from, because that depends on the configuration and would still have to be checked there.

Inline capabilities are resolved through a small function that records a failure and then returns a grant that allows nothing. A test made of refusals alone therefore cannot pass on a broken resolve, because the failure is already recorded. `std::vector` is now named directly, so its header belongs among the includes. The comment at the top should also say that the rule tests hold whatever the shipped file grants, since that independence is the reason for writing them.

@@ -4,7 +4,9 @@
  * check_facility_call with a command name, window label and call origin, giving either a facility
  * and command or a refusal text. Other tests cover label patterns, the parsed window and updater
  * settings, and the errors for malformed documents and versions. Tests share no state, but an edit
- * to the shipped file alone can make some of them fail.
+ * to the shipped file alone can make some of them fail. The rules behind a decision (several
+ * capabilities, empty lists, window patterns, malformed entries) are checked on inline
+ * capabilities, so those tests hold whatever the shipped file grants.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -33,6 +36,37 @@
   auto config = parse_app_config(text);
   EXPECT_TRUE(config.ok()) << (config.ok() ? "" : config.error());
   return config.ok() ? std::move(config).value() : AppConfig{};
+}
+
+// Resolves inline capabilities. An error is recorded as a test failure, and the caller carries on
+// with a grant that allows nothing.
+Grant grant_of(const std::vector<CapabilityConfig>& capabilities) {
+  auto grant = resolve_grant(capabilities);
+  EXPECT_TRUE(grant.ok()) << grant.error();
+  return grant.ok() ? std::move(grant).value() : Grant{};
+}
+
+// Unknown commands, wrong windows and wrong origins all get this one text, so a refusal does not
+// tell which check failed. The name is repeated as given, with any blanks it has.
+void expect_refused(const Grant& grant, const std::string& name, const std::string& window,
+                    CallOrigin origin) {
+  SCOPED_TRACE(name + " from window " + window);
+  const auto decision = check_facility_call(grant, name, window, origin);
+  ASSERT_FALSE(decision.ok());
+  EXPECT_EQ(decision.error(), "Command " + name + " not allowed by ACL");
+  EXPECT_EQ(decision.error(), not_allowed_text(name));
+}
+
+// Expects the call to be allowed from the own pages, and the same call to be refused from anywhere
+// else: no grant reaches beyond the own pages.
+void expect_allowed(const Grant& grant, const std::string& name, const std::string& window,
+                    const std::string& facility, const std::string& command) {
+  SCOPED_TRACE(name + " from window " + window);
+  const auto decision = check_facility_call(grant, name, window, CallOrigin::OwnPages);
+  ASSERT_TRUE(decision.ok()) << decision.error();
+  EXPECT_EQ(decision->facility, facility);
+  EXPECT_EQ(decision->command, command);
+  expect_refused(grant, name, window, CallOrigin::Other);
 }
 
 TEST(Capabilities, DecisionsOfTheShippedGrant) {
@@ -77,6 +111,10 @@
       {"plugin:", "main", CallOrigin::OwnPages, nullptr, nullptr},
       {"plugin:Dialog|confirm", "main", CallOrigin::OwnPages, nullptr, nullptr},
       {"plugin:dialog|confirm ", "main", CallOrigin::OwnPages, nullptr, nullptr},
+      {" plugin:dialog|confirm", "main", CallOrigin::OwnPages, nullptr, nullptr},
+      {"dialog|confirm", "main", CallOrigin::OwnPages, nullptr, nullptr},
+      {"plugin:|confirm", "main", CallOrigin::OwnPages, nullptr, nullptr},
+      {"plugin:dialog|", "main", CallOrigin::OwnPages, nullptr, nullptr},
       // Granted commands from another window or from anywhere else.
       {"plugin:dialog|confirm", "settings", CallOrigin::OwnPages, nullptr, nullptr},
       {"plugin:dialog|confirm", "main", CallOrigin::Other, nullptr, nullptr},
@@ -87,19 +125,43 @@
       {"plugin:local-bucket|keys", "main", CallOrigin::OwnPages, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    auto decision = check_facility_call(*grant, c.name, c.window, c.origin);
     if (c.facility == nullptr) {
-      ASSERT_FALSE(decision.ok()) << c.name;
-      // Unknown commands, wrong windows and wrong origins all get this one text, so a refusal does
-      // not tell which check failed. The name is repeated as given: the case with a trailing blank
-      // keeps that blank in the message.
-      EXPECT_EQ(decision.error(), std::string("Command ") + c.name + " not allowed by ACL");
+      expect_refused(*grant, c.name, c.window, c.origin);
     } else {
-      ASSERT_TRUE(decision.ok()) << c.name << " " << decision.error();
-      EXPECT_EQ(decision->facility, c.facility);
-      EXPECT_EQ(decision->command, c.command);
+      // A row that expects a grant for another origin would be a mistake in the table.
+      ASSERT_EQ(c.origin, CallOrigin::OwnPages) << c.name;
+      expect_allowed(*grant, c.name, c.window, c.facility, c.command);
     }
   }
+}
+
+TEST(Capabilities, SeveralCapabilitiesAddUp) {
+  const std::vector<CapabilityConfig> capabilities = {
+      {"files", {"main", "editor"}, {"plugin:fs|read", "plugin:fs|write"}},
+      {"viewer", {"viewer"}, {"plugin:fs|read"}},
+      {"bucket", {"main"}, {"plugin:bucket|status"}},
+  };
+  const Grant grant = grant_of(capabilities);
+  // Two capabilities list this command; the later one adds its window and replaces nothing.
+  for (const char* window : {"main", "editor", "viewer"})
+    expect_allowed(grant, "plugin:fs|read", window, "fs", "read");
+  expect_refused(grant, "plugin:fs|read", "settings", CallOrigin::OwnPages);
+  // The windows of a capability count for its own commands and for no others.
+  expect_allowed(grant, "plugin:fs|write", "editor", "fs", "write");
+  expect_refused(grant, "plugin:fs|write", "viewer", CallOrigin::OwnPages);
+  expect_allowed(grant, "plugin:bucket|status", "main", "bucket", "status");
+  expect_refused(grant, "plugin:bucket|status", "editor", CallOrigin::OwnPages);
+}
+
+TEST(Capabilities, EmptyListsGrantNothing) {
+  expect_refused(grant_of({}), "plugin:a|b", "main", CallOrigin::OwnPages);
+  // Without windows there is no pattern that could match, so the command is granted to nobody.
+  const Grant no_windows = grant_of({{"x", {}, {"plugin:a|b"}}});
+  expect_refused(no_windows, "plugin:a|b", "main", CallOrigin::OwnPages);
+  // A capability without commands leaves the grant of its neighbour as it is.
+  const Grant no_commands = grant_of({{"x", {"main"}, {}}, {"y", {"main"}, {"plugin:a|b"}}});
+  expect_allowed(no_commands, "plugin:a|b", "main", "a", "b");
+  expect_refused(no_commands, "plugin:a|c", "main", CallOrigin::OwnPages);
 }
 
 TEST(Capabilities, CommandSplitsAtTheFirstBar) {
@@ -110,15 +172,36 @@
   // Splitting at the last bar would give "a|b" and "c" instead.
   EXPECT_EQ(d->facility, "a");
   EXPECT_EQ(d->command, "b|c");
+  // The full name is what is granted, so a shorter or a longer one is not covered.
+  expect_refused(*grant, "plugin:a|b", "main", CallOrigin::OwnPages);
+  expect_refused(*grant, "plugin:a|b|c|d", "main", CallOrigin::OwnPages);
 }
 
 TEST(Capabilities, ConfigurationEntriesMustBeFacilityCommands) {
-  // In order: no "plugin:" prefix, no bar, an empty facility, an empty command. One such entry
-  // makes the whole grant fail, and the error has to quote it.
-  for (const char* bad : {"dialog|open", "plugin:dialog", "plugin:|open", "plugin:dialog|"}) {
+  // In order: no "plugin:" prefix, the prefix in the wrong case, no bar, an empty facility, an
+  // empty command, both empty. One such entry makes the whole grant fail, and the error has to
+  // quote it.
+  for (const char* bad : {"dialog|open", "Plugin:dialog|open", "plugin:dialog", "plugin:|open",
+                          "plugin:dialog|", "plugin:|"}) {
     auto grant = resolve_grant({{"main-capability", {"main"}, {bad}}});
     ASSERT_FALSE(grant.ok()) << bad;
     EXPECT_NE(grant.error().find(bad), std::string::npos);
+  }
+}
+
+TEST(Capabilities, SoundEntriesDoNotRescueABadOne) {
+  const char* const bad = "plugin:dialog";
+  // The bad entry comes last and first, within one capability and then across two.
+  const std::vector<CapabilityConfig> configurations[] = {
+      {{"x", {"main"}, {"plugin:a|b", bad}}},
+      {{"x", {"main"}, {bad, "plugin:a|b"}}},
+      {{"x", {"main"}, {"plugin:a|b"}}, {"y", {"main"}, {bad}}},
+      {{"x", {"main"}, {bad}}, {"y", {"main"}, {"plugin:a|b"}}},
+  };
+  for (const auto& capabilities : configurations) {
+    const auto grant = resolve_grant(capabilities);
+    ASSERT_FALSE(grant.ok());
+    EXPECT_NE(grant.error().find(bad), std::string::npos) << grant.error();
   }
 }
 
@@ -131,7 +214,9 @@
   // The pattern must cover the whole label. A star takes any run of characters, even none; a
   // question mark takes exactly one. For "a*b*c" against "axxbyyc" the stars take "xx" and "yy";
   // without the last "c" nothing is left for the final literal. In "mn" the question mark uses up
-  // the "n", leaving "in" unmatched.
+  // the "n", leaving "in" unmatched. For "*ab" against "aab" the first "a" is a false start: the
+  // star has to take it before "ab" fits. In "a*a" the two literals need an "a" each, so a label
+  // of one letter is too short.
   const Case cases[] = {{"main", "main", true},
                         {"main", "main2", false},
                         {"main", "mai", false},
@@ -143,9 +228,32 @@
                         {"*-view", "a-view", true},
                         {"*-view", "a-vie", false},
                         {"a*b*c", "axxbyyc", true},
-                        {"a*b*c", "axxbyy", false}};
+                        {"a*b*c", "axxbyy", false},
+                        {"*ab", "aab", true},
+                        {"*ab", "aaba", false},
+                        {"a*a", "a", false},
+                        {"a*a", "aa", true},
+                        {"**", "main", true},
+                        {"?*", "m", true},
+                        {"??", "m", false},
+                        {"main", "Main", false}};
   for (const auto& c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+}
+
+TEST(Capabilities, GrantedWindowsArePatterns) {
+  const Grant grant = grant_of({{"views", {"view-?", "*-panel"}, {"plugin:a|b"}},
+                                {"everywhere", {"*"}, {"plugin:c|d"}}});
+  // One matching pattern of the capability is enough.
+  for (const char* window : {"view-1", "side-panel", "-panel"})
+    expect_allowed(grant, "plugin:a|b", window, "a", "b");
+  for (const char* window : {"view-", "view-12", "side-panel-2", "main"})
+    expect_refused(grant, "plugin:a|b", window, CallOrigin::OwnPages);
+  for (const char* window : {"main", "view-12"})
+    expect_allowed(grant, "plugin:c|d", window, "c", "d");
+  // Called names are looked up as they stand; a star or question mark in one matches nothing.
+  for (const char* name : {"plugin:a|*", "plugin:a|?", "plugin:*|b"})
+    expect_refused(grant, name, "view-1", CallOrigin::OwnPages);
 }
 
 TEST(AppConfig, TheShippedWindowPolicyAndUpdater) {
